Several path and drive calls hide a failure in the file system and answer with something misleading. When the folder behind drive C cannot be created, changing to a directory on C or asking for its free space reports "not found" instead of the real cause. Converting a relative Linux path gives a meaningless result once the working folder is gone; it should give an empty string. A drive folder that cannot be resolved should not be taken for the home of unrelated paths. GetDriveType without a root must also work when the current directory is very long.

The common thread here is that a lower call fails, the failure is available in an `error_code`, in `errno` or in a return value, and the code goes on as if it had succeeded. Each spot then produces an answer that looks valid but points the caller the wrong way. I want each of these failures either to be reported with its cause or to lead to a safe result.

The first case is drive C. `driveRoot` calls `create_directories` on demand, puts the outcome in a local `ec` and drops it, returning the folder name anyway. That is right for a conversion, which has to give a name even for things that do not exist yet. But `SetCurrentDirectory` and `GetDiskFreeSpaceEx` then run `stat` or `statvfs` on a path that was never made, get `ENOENT`, and pass that `errno` on through `errnoToWin32`. The user is told that something is missing, when the useful fact is that it could not be created.

Take a data folder that exists but is not writable, and a call to `SetCurrentDirectory("C:\\")`. The creation fails with `EACCES`, while the later `stat` fails with `ENOENT`. Under the present lines the second value decides, and since the parent of C's folder is missing too, the result is `ERROR_PATH_NOT_FOUND`, which is 3. With the new lines `EACCES` is what gets translated, which should come out as `ERROR_ACCESS_DENIED`, 5. A full disk should likewise be reported as such, although the exact code depends on the mapping in `errnoToWin32`, and that still has to be checked.

I considered having `driveRoot` report the failure itself. Its signature returns a plain string and other parts of the program use it that way, so the only routes would be an empty string or a call to `SetLastError`. An empty string already means that the letter is not mapped, and setting the last error during a plain conversion would disturb callers that only want a name. So `driveRoot` keeps returning the folder, and the cause is looked up only once a Win32 call has failed.

For that I put the creation into `makeDriveFolder`, which returns the error value, or 0 when there is nothing to report. A second helper, `pathError`, tries the creation again when the failing call gave `ENOENT`, and prefers the creation error if there is one. Trying again costs little, because it happens only on the failure path, and it needs no stored state that could go stale. If the second attempt succeeds, or the drive is not C, the original `errno` is translated as before. An ordinary missing folder on a healthy C drive therefore keeps its present code.

There is a locking point to respect. `pathError` calls `drives::list`, which takes the paths mutex, and that mutex is not recursive. `SetCurrentDirectory` locks only after its checks have passed, and `GetDiskFreeSpaceEx` holds no lock at the place where it fails, so both can use the helper safely. The `errno` value is passed as an argument, so it is read before the drive list or the creation can overwrite it.

In `GetDiskFreeSpaceEx` I also want one lookup to decide whether the drive is mapped. Today it asks `driveRoot` first and converts the path afterwards, so a mapping dropped between the two steps would hand an empty path to `statvfs` and end as a "not found" error. Testing the converted path for emptiness gives `ERROR_INVALID_DRIVE` in that case too, and it matches how `SetCurrentDirectory` already recognises an unmapped drive. The path passed in is never empty there, because a missing folder argument becomes ".".

The second case is `toWindows`. It calls `fs::absolute` with `ec` and never reads it. For a relative path such as "book.txt" that call needs the working folder of the process, and it fails when that folder has been deleted. Whatever comes back is then not an absolute path, yet it is normalised and compared with the drive folders. The search probably relies on a leading slash, so the outcome is a damaged name or even an exception, depending on what the library returns. With the new lines "book.txt" gives an empty string in this situation, the same answer that an empty path gets already. An absolute input does not need the working folder and is unaffected.

The third case sits further down in the same function, where each drive folder is replaced by its resolved form. If `weakly_canonical` fails, for example on a symbolic link that points to itself, it gives an empty path, and that becomes the drive's folder. An empty string is a prefix of every path, so such a drive can probably win whenever no longer folder fits, most easily when Z is not mapped. With E on such a link, "/home/a/x.txt" could then come out as "E:\home\a\x.txt". Keeping the mapped folder on failure means that E matches only paths that really lie below it.

Skipping the unresolvable drive altogether would also prevent the wrong match. I prefer to keep the mapped folder, because it is still a correct description of the drive and the loop then only ever improves an entry.

The last case is `GetDriveType` without a root. It reads the current directory into a buffer of `MAX_PATH * 4`, or 1040, bytes and ignores the return value. By the Win32 convention a buffer that is too small is left alone and the needed size is returned, so with a current directory of 1100 characters `buf[0]` is read uninitialised. A larger buffer would only move the limit. Only the first character is needed, so I take it from `g_currentDir` under the lock, and the lock ends with that block, before `drives::list` needs the mutex.

Tests should pin down a C folder below a read-only parent for both Win32 calls, though this check means nothing when it runs as root, where permissions do not apply. They should also cover a relative conversion after the working folder is deleted, a drive on a self-referring link with Z unmapped, and `GetDriveType(nullptr)` from a directory longer than 1040 characters. A missing folder on a working C drive should be checked as well, to show that its error code stays as it is.

@@ -167,6 +167,30 @@
         if (d.letter == letter) return &d;
     return nullptr;
 }
+
+// Only C has its folder made on demand, so that lookups below it have somewhere to start. Gives
+// the errno of a failure, or 0 when the folder is there. The other drives stand for folders that
+// must exist already; nothing is made for them and the result is 0.
+int makeDriveFolder(const plat::drives::Drive& d) {
+    if (d.letter != 'C') return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(d.folder, ec);
+    return ec.value();
+}
+
+// The Win32 code for a failed call on a path of the drive, where err is the errno of that call.
+// When the folder of C cannot be made, nothing below it exists, and "not found" would hide the
+// cause. Making it is tried again here to learn that cause, which is then reported instead. Takes
+// the mutex through drives::list.
+DWORD pathError(char letter, int err, const std::string& linux) {
+    if (err == ENOENT) {
+        auto all = plat::drives::list();
+        const plat::drives::Drive* d = findDrive(all, letter);
+        int cause = d ? makeDriveFolder(*d) : 0;
+        if (cause != 0) return errnoToWin32(cause, d->folder);
+    }
+    return errnoToWin32(err, linux);
+}
 }  // namespace
 
 namespace plat::filesimpl {
@@ -272,12 +296,9 @@
     auto all = drives::list();
     const drives::Drive* d = findDrive(all, letter);
     if (!d) return {};
-    // Only C has its folder made on demand, so that lookups below it have somewhere to start. A
-    // failure is ignored and the folder name still returned.
-    if (d->letter == 'C') {
-        std::error_code ec;
-        std::filesystem::create_directories(d->folder, ec);
-    }
+    // A failure does not matter to a conversion, so the folder name is returned all the same. A
+    // Win32 call that then finds nothing there gets the reason from pathError.
+    makeDriveFolder(*d);
     return d->folder;
 }
 
@@ -297,7 +318,11 @@
     namespace fs = std::filesystem;
     if (linuxPath.empty()) return {};
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(linuxPath), ec).lexically_normal();
+    fs::path p = fs::absolute(fs::path(linuxPath), ec);
+    // A relative path needs the working folder of the process, which may have been deleted. There
+    // is no right answer then, and what absolute gives back is no path to look for on the drives.
+    if (ec) return {};
+    p = p.lexically_normal();
     auto all = drives::list();
     // Finds the drive with the longest folder that contains the path. It holds the drive list by
     // reference, so the second call below sees the changed folders.
@@ -327,7 +352,12 @@
     if (!ec) {
         // Both sides must be resolved, or a drive folder that is itself reached through a link
         // would not match the real path. Only the local copy of the list changes.
-        for (auto& d : all) d.folder = stripSlashes(fs::weakly_canonical(d.folder, ec).string());
+        for (auto& d : all) {
+            fs::path folder = fs::weakly_canonical(d.folder, ec);
+            // On failure the result is empty, and an empty folder would seem to hold every path.
+            // The drive then keeps the folder it is mapped to.
+            if (!ec) d.folder = stripSlashes(folder.string());
+        }
         std::string viaReal = place(real);
         if (!viaReal.empty() && viaReal[0] != 'Z') return viaReal;
     }
@@ -360,7 +390,7 @@
     struct stat st {};
     if (linux.empty() || ::stat(linux.c_str(), &st) != 0) {
         // The path is not empty here, so an empty conversion can only mean an unmapped drive.
-        SetLastError(linux.empty() ? ERROR_INVALID_DRIVE : errnoToWin32(errno, linux));
+        SetLastError(linux.empty() ? ERROR_INVALID_DRIVE : pathError(full[0], errno, linux));
         return FALSE;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -407,9 +437,10 @@
 UINT GetDriveType(LPCSTR root) {
     char letter;
     if (!root || !*root) {
-        char buf[MAX_PATH * 4];
-        GetCurrentDirectory(sizeof buf, buf);
-        letter = buf[0];
+        // Read from the stored path itself, as a buffer of fixed size would stay unfilled when the
+        // path is longer. The lock ends with this block, before drives::list takes it.
+        std::lock_guard<std::mutex> lock(g_pathsMutex);
+        letter = g_currentDir[0];
     } else if (isLetter(root[0]) && root[1] == ':') {
         letter = root[0];
     } else {
@@ -422,15 +453,16 @@
 
 BOOL GetDiskFreeSpaceEx(LPCSTR folder, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total, PULARGE_INTEGER totalFree) {
     std::string full = plat::paths::fullWindows(folder && *folder ? folder : ".");
-    // driveRoot also makes the folder of C, so statvfs can succeed on a first run.
-    if (full.empty() || plat::paths::driveRoot(full[0]).empty()) {
+    // The conversion also makes the folder of C, so statvfs can succeed on a first run. The path
+    // is not empty here, so an empty conversion can only mean an unmapped drive.
+    std::string linux = plat::paths::toLinux(full);
+    if (linux.empty()) {
         SetLastError(ERROR_INVALID_DRIVE);
         return FALSE;
     }
-    std::string linux = plat::paths::toLinux(full);
     struct statvfs vfs {};
     if (::statvfs(linux.c_str(), &vfs) != 0) {
-        SetLastError(errnoToWin32(errno, linux));
+        SetLastError(pathError(full[0], errno, linux));
         return FALSE;
     }
     // f_bavail leaves out the blocks reserved for root, which f_bfree includes. Widening before
